The file picker tests try an output that is too small with a capacity of 8 for a path that takes 12 bytes. An off-by-one in the size check, or a write past the capacity the host gave, would therefore go unnoticed. Please cover the boundary in save mode. One byte short must be refused with the dialog still open, and an exact fit must return the whole, terminated path and close the dialog. The tests should also notice bytes written beyond the stated capacity, and confirm that cancelling after a refusal returns nothing.

The existing test for a small output sets `p.capacity = 8` and saves `a.csv` under `/data`. The joined path `/data/a.csv` has 11 characters, so it takes 12 bytes with its terminator, as the comment beside the capacity says. The test then expects a result of 0, an open dialog and an empty `out`. That is a sound case, but 8 is four bytes short of what is needed, so it says little about where the limit lies.

The mistakes a size check usually makes are at the edge. If the picker compared the length without the terminator against the capacity, 11 would be accepted although the terminator has no room. If it were too strict by one, 12 would be refused although the path fits. With a capacity of 8, both of those wrong checks still refuse the path, so the present test passes either way.

There is a second blind spot. `Picker` passes `capacity` separately from `out`, and the array really has more room than the 8 bytes claimed. A picker that wrote a few bytes too far would land in valid memory, so a memory checker would probably stay silent as well. The test compares `out` with an empty string, which looks no further than the first byte. A stray write at index 8 or later would go unseen.

I want the fixture to make such a write visible. A helper named `claim` sets the capacity and fills `out` with `#` from index 1 to the end, and `rest_is_marked` checks that the bytes from the capacity onwards still hold that mark. Index 0 is left alone, so an untouched output still reads as empty and the existing comparison with `""` keeps its meaning. Filling from index 1, and not just from the capacity, has a further use: with a zeroed buffer, a path copied without its terminator would still compare equal, while with the marks it runs on into `#` and fails.

For the boundary I prefer a separate test over changing 8 to 11 in the present one. The far-too-small case is worth keeping, because a picker that cut long paths would show there most plainly. The new test loops over 11 and 12 with the same save name. At 11 it expects a result of 0, `open` still 1 and an empty `out`. At 12 it expects a result of 1, `open` at 0 and `/data/a.csv` in `out`. In both rounds the bytes past the capacity must keep their marks. Each round builds its own `Picker`, so a refusal in the first cannot affect the second, and the capacity is streamed into each check so a failure names the round.

The present test at 8 also switches to `claim`, so a refusal there is held to the same rule about stray writes. Its last step clicks Cancel and looks at `open` alone. I also check that the result is 0 and that `out` is still empty, because a host that reads either of them after a refusal followed by Cancel must not take the rejected path for an answer.

I stay with save mode because the name is set directly through the options, so the length of the path is known before any click. The numbers 11 and 12 follow from the 12 bytes the current test already states. The picker probably measures the joined path with its terminator before it copies anything, and the comment that a path which does not fit is not cut points the same way. I have not confirmed that in its source, so the exact comparison still has to be checked there if the new test fails.

Nothing in the picker has to change for this. The helpers use a plain loop, so no further include is needed. The comment at the top of the file lists what the tests cover and mentions just an output too small, so it should name the exact fit as well.

@@ -1,5 +1,6 @@
 // The file picker over an in-memory listing: its title, start folder and width, save
-// naming, open entering a folder, folder mode, an output too small, and Cancel.
+// naming, open entering a folder, folder mode, an output too small or just large enough,
+// and Cancel.
 #include "fake_files.h"
 #include "support/id_oracle.h"
 #include "support/ui.h"
@@ -38,6 +39,18 @@
         fs.folders["/data"] = {{"a.csv", false, 10, 1}, {"inner", true, 0, 1}, {"b.txt", false, 20, 1}};
         fs.folders["/data/inner"] = {{"deep.txt", false, 1, 1}};
         fs.folders["."] = {};
+    }
+    // Tells the picker that out holds this many bytes, and marks all of out but its first byte. out
+    // still reads as empty, and a missing terminator or a write past the claim shows.
+    void claim(int32_t bytes) {
+        capacity = bytes;
+        for (size_t i = 1; i < sizeof out; i++) out[i] = '#';
+    }
+    // Whether the bytes past the claimed ones still hold the mark that claim() left there.
+    bool rest_is_marked() const {
+        for (size_t i = (size_t)capacity; i < sizeof out; i++)
+            if (out[i] != '#') return false;
+        return true;
     }
     kiv_ctx* ctx() { return ui.ctx(); }
     void frame() {
@@ -206,7 +219,7 @@
 
 TEST(FilePicker, AnOutputTooSmallKeepsTheDialogOpen) {
     Picker p;
-    p.capacity = 8; // "/data/a.csv" takes 12 bytes
+    p.claim(8); // "/data/a.csv" takes 12 bytes
     p.o.save = 1;
     p.o.name = "a.csv";
     p.open_settled();
@@ -216,8 +229,30 @@
     EXPECT_EQ(p.result, 0);
     EXPECT_EQ(p.open, 1);
     EXPECT_STREQ(p.out, "");
+    EXPECT_TRUE(p.rest_is_marked());
     p.click_button("Cancel");
     EXPECT_EQ(p.open, 0);
+    // Cancel gives no answer, so the refused path does not turn up after all.
+    EXPECT_EQ(p.result, 0);
+    EXPECT_STREQ(p.out, "");
+}
+
+TEST(FilePicker, AnOutputMustHoldThePathAndItsTerminator) {
+    // "/data/a.csv" is 11 characters, so 11 bytes lack room for the terminator alone and 12 are
+    // exactly enough.
+    for (const int32_t bytes : {11, 12}) {
+        const bool fits = bytes == 12;
+        Picker p;
+        p.claim(bytes);
+        p.o.save = 1;
+        p.o.name = "a.csv";
+        p.open_settled();
+        p.click_button("Save");
+        EXPECT_EQ(p.result, fits ? 1 : 0) << bytes;
+        EXPECT_EQ(p.open, fits ? 0 : 1) << bytes;
+        EXPECT_STREQ(p.out, fits ? "/data/a.csv" : "") << bytes;
+        EXPECT_TRUE(p.rest_is_marked()) << bytes;
+    }
 }
 
 } // namespace
